plan_bench prints one row per project, but it cannot say whether a run is better or worse than an earlier one, so someone has to compare two saved tables by eye.

Add `--baseline FILE`, which takes the saved standard output of an earlier run. For sheet projects, report which plans got better or worse, with totals per folder and a count of projects that could not be compared. Exit with 1 when any plan is worse. Refuse a baseline without usable rows before planning anything, and refuse the option without project paths or with `--stop-latency`. Say that bar projects are not compared. Without the option, output stays as it is.

The program exists to judge plans, but it judges each run alone. `run_files` measures a project, prints its row, adds it to the folder totals and counts a failure only when `r.valid` is false. The row has a lower bound and a best known count, which are fixed references. Neither says what the same project gave before the engine was changed.

Take a project of 40 units that an earlier run planned on 10 sheets at 84.10% utilisation, and that now needs 11 sheets at 76.45%. Both plans are valid. Today the second run prints its row with 11 in the sheets column and the exit status is 0, exactly as for a good result. With the option, the row is followed by a line marked `# baseline` that says worse, placed 40 -> 40 and sheets 10 -> 11, and the exit status is 1.

The natural baseline is the table the program already prints. It has everything a comparison needs: file, units, placed, sheets, utilisation, seconds and validity. A separate format would need its own writer and would leave existing saved outputs unusable. `reference.csv` is also the wrong home, because it holds one best known number per file and says nothing about pieces placed or validity.

Reading the table back means the writer and the reader must agree on its first line. I move the header text out of `print_header` into one constant that both use, and the printed bytes stay the same. If a column is added later, an old file stops matching the header and is refused, which is better than reading numbers from the wrong columns.

A saved output can hold more than this table. The bar projects run first and probably print a table of their own, and `--growth` or `--rows` can add others after it. The reader therefore starts at a line equal to the header, stops at any other line that begins with the `file` column, and takes only rows with as many fields as the header. A growth row has fewer fields and is skipped. Lines that begin with `# ` are skipped too, and every line the comparison prints begins that way, so an output made with `--baseline` can itself serve as the next baseline.

`reference_of` already splits a line at commas with a stringstream, and the new reader needs the same at tabs. I put that loop into a small helper with the separator as a parameter and use it in both places. An empty line still gives no fields, so the handling of `reference.csv` does not change.

The order of two plans has to be fixed. A valid plan beats an invalid one, because the counts of a plan that fails the checker mean little. For the same reason two invalid plans count as equal, and the present run already fails for its own. Between valid plans, more placed pieces win, and with the same number of pieces fewer sheets win. Without the first of those two rules, a plan that drops pieces to save a sheet would look like progress. If the baseline placed 38 of 40 units on 10 sheets and the new plan places all 40 on 11, the verdict is better.

I considered using utilisation as a last tie-break and decided against it. With several stock sizes it can shift while the sheet count stays equal, and the saved value is rounded to two decimals, so tiny differences would become verdicts. It is printed beside each difference and averaged in the totals, where a person can weigh it. Seconds are treated the same way: they depend on the machine and its load, so the totals show them before and after, but they never make a plan worse.

Some projects cannot be compared fairly. If the number of units differs from the baseline, the project was edited, and fewer sheets would prove nothing. Such a project gets a line saying that its demand changed and stays out of the verdicts and totals. A project missing from the baseline gets a line as well. Baseline rows that this run did not measure are only counted, because running one file against the table of a large collection is an ordinary thing to do and a line for each absent file would bury the result.

Rows are matched by the file column exactly as printed, so the two runs must name their paths the same way. Matching by bare file name would be more forgiving, but two folders may hold files of the same name, and comparing unrelated projects would be worse than reporting one as not in the baseline. The header comment states this rule. The level, strategy and seed are not in the table, so the comparison cannot check them, and that leaves room to compare two levels on purpose.

The baseline is read at the start of `run_files`, before any project is planned, because a batch can take long and a mistyped name should not surface at its end. A missing file and a file without matching rows give the same refusal and the result 1. This also covers a shell redirection that empties the baseline because the new output goes to the same file. The refusal stops only the project files: `main` still carries on to `--growth` if that was also asked for.

Bar projects need a word. They are split off and handed to `run_bar_files`, which prints its own results and returns only a status, so their rows never reach this comparison. Leaving them out silently would suggest they had been checked, so a message on standard error says how many are not compared. In `main`, the option without any path, or together with `--stop-latency`, would have no effect, so it is rejected with 2 like the other argument mistakes there.

A worse plan adds to `failures`, which already decides the exit status, so a script needs no parsing to notice a regression. A plan that is newly invalid is counted there twice, once for the checker and once for the comparison, which does no harm because only zero or not zero matters. Without the option nothing is read, compared or printed, and the status follows from the same counts as before.

A check should save one run, use it as the baseline for a second run with the same settings and expect every compared project to be equal, provided the engine is deterministic for a fixed seed, which still has to be checked. Lowering a sheet count by one in the saved file should then give one worse line and the status 1, and raising it should give a better line and 0. Changing a units value should move that project out of the totals, and an empty baseline file should be refused before the table header appears.

@@ -3,7 +3,8 @@
 // the best known result, the utilisation, the time and whether the plan passes
 // the independent sheet-plan checker.
 //
-//   plan_bench [--strategy N] [--level N] [--seed N] [--csv DIR] [--growth] [--pattern-step] PATH...
+//   plan_bench [--strategy N] [--level N] [--seed N] [--csv DIR] [--growth] [--pattern-step]
+//              [--baseline FILE] PATH...
 //   plan_bench --rows N [--rows N ...] [--strategy N] [--level N] [--seed N]
 //   plan_bench --stop-latency [--strategy N] [--seed N] PATH...
 //   plan_bench --stop-latency --late [--extra-rows N] [--delays S,pS,...] [--repeat N]
@@ -12,6 +13,12 @@
 // A PATH is a project file or a folder searched recursively for "*.xml". A
 // "reference.csv" (columns file, ..., area_lower_bound, best_known_3stage) in
 // the file's folder or a folder above it gives the best known sheet count.
+//
+// --baseline FILE compares the sheet projects with the saved standard output
+// of an earlier run: a line for each plan that is better or worse, totals per
+// folder, and exit status 1 when any plan is worse. Projects are matched by
+// the file column as printed, so both runs must name their paths alike. Bar
+// projects are not compared.
 
 #include "../tests/support/run_check/result_sheet_check.h"
 #include "bar_plan_bench.h"
@@ -34,6 +41,7 @@
 #include <map>
 #include <pthread.h>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -49,6 +57,8 @@
     int level = -1;
     long long seed = -1;
     std::string csv_folder;
+    // The saved output of an earlier run to compare with; empty for none.
+    std::string baseline_file;
     bool growth = false;
     bool pattern_step = false;
     std::vector<int> generated_rows;
@@ -225,6 +235,16 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+std::vector<std::string> split_line(const std::string& line, char separator)
+{
+    std::vector<std::string> fields;
+    std::stringstream ss(line);
+    std::string field;
+    while (std::getline(ss, field, separator))
+        fields.push_back(field);
+    return fields;
+}
+
 // reference.csv files read so far, by folder: relative file name -> best known.
 std::map<std::string, std::map<std::string, int>> references;
 
@@ -239,11 +259,7 @@
     int column = -1;
     while (std::getline(in, line))
     {
-        std::vector<std::string> fields;
-        std::stringstream ss(line);
-        std::string field;
-        while (std::getline(ss, field, ','))
-            fields.push_back(field);
+        const std::vector<std::string> fields = split_line(line, ',');
         if (column < 0)
         {
             for (std::size_t i = 0; i < fields.size(); ++i)
@@ -370,10 +386,14 @@
     return v >= 0 ? std::to_string(v) : "";
 }
 
+// The first line of the table of sheet projects; --baseline finds the table in
+// a saved output by it.
+const char* const table_header =
+    "file\tstatus\tunits\tplaced\tsheets\tlower_bound\tbest_known\tutilisation\tseconds\tvalid";
+
 void print_header()
 {
-    std::printf(
-        "file\tstatus\tunits\tplaced\tsheets\tlower_bound\tbest_known\tutilisation\tseconds\tvalid\n");
+    std::printf("%s\n", table_header);
 }
 
 void print_row(const instance_result& r)
@@ -399,8 +419,158 @@
                 t.instances ? t.seconds / t.instances : 0.0, t.invalid);
 }
 
+// Above 0 when the plan is better than the earlier one, below 0 when it is
+// worse: a valid plan beats an invalid one, then more pieces win, then fewer
+// sheets. Two invalid plans are not told apart.
+int compare_plans(const instance_result& now, const instance_result& before)
+{
+    if (now.valid != before.valid)
+        return now.valid ? 1 : -1;
+    if (!now.valid)
+        return 0;
+    if (now.placed != before.placed)
+        return now.placed > before.placed ? 1 : -1;
+    if (now.sheets != before.sheets)
+        return now.sheets < before.sheets ? 1 : -1;
+    return 0;
+}
+
+// The projects measured both in the baseline and now.
+struct baseline_totals
+{
+    int compared = 0, better = 0, equal = 0, worse = 0;
+    int placed_before = 0, placed_now = 0, sheets_before = 0, sheets_now = 0;
+    double utilisation_before = 0, utilisation_now = 0;
+    double seconds_before = 0, seconds_now = 0;
+
+    void add(const instance_result& now, const instance_result& before)
+    {
+        const int order = compare_plans(now, before);
+        ++compared;
+        better += order > 0 ? 1 : 0;
+        equal += order == 0 ? 1 : 0;
+        worse += order < 0 ? 1 : 0;
+        placed_before += before.placed;
+        placed_now += now.placed;
+        sheets_before += before.sheets;
+        sheets_now += now.sheets;
+        utilisation_before += before.utilisation;
+        utilisation_now += now.utilisation;
+        seconds_before += before.seconds;
+        seconds_now += now.seconds;
+    }
+
+    // Only for totals that something was added to.
+    void print(const std::string& folder) const
+    {
+        std::printf("# baseline total %s: compared %d, better %d, equal %d, worse %d; placed %d -> %d, "
+                    "sheets %d -> %d, mean utilisation %.2f%% -> %.2f%%, seconds %.2f -> %.2f\n",
+                    folder.c_str(), compared, better, equal, worse, placed_before, placed_now, sheets_before,
+                    sheets_now, utilisation_before / compared, utilisation_now / compared, seconds_before,
+                    seconds_now);
+    }
+};
+
+// --baseline: the table of an earlier run against the plans of this one. All
+// its lines start with "# ", so that an output with them is a baseline too.
+struct baseline_comparison
+{
+    // The earlier run's rows by their file column; the bounds are not read.
+    std::map<std::string, instance_result> rows;
+    // The files of `rows` that this run measured as well.
+    std::set<std::string> measured;
+    std::map<std::string, baseline_totals> per_folder;
+    baseline_totals all;
+    int changed = 0, added = 0;
+
+    // Reads the rows under the table's header; the other tables and the lines
+    // starting with "# " are passed over. False when there is no such row.
+    bool read(const std::string& path)
+    {
+        const std::size_t columns = split_line(table_header, '\t').size();
+        std::ifstream in(path);
+        std::string line;
+        bool in_table = false;
+        while (std::getline(in, line))
+        {
+            if (line.rfind("file\t", 0) == 0)
+            {
+                in_table = line == table_header;
+                continue;
+            }
+            if (!in_table || line.rfind("# ", 0) == 0)
+                continue;
+            const std::vector<std::string> fields = split_line(line, '\t');
+            if (fields.size() != columns)
+                continue;
+            instance_result r;
+            r.file = fields[0];
+            r.status = std::atoi(fields[1].c_str());
+            r.units = std::atoi(fields[2].c_str());
+            r.placed = std::atoi(fields[3].c_str());
+            r.sheets = std::atoi(fields[4].c_str());
+            r.utilisation = std::atof(fields[7].c_str());
+            r.seconds = std::atof(fields[8].c_str());
+            r.valid = fields[9] == "yes";
+            rows[r.file] = r;
+        }
+        if (!rows.empty())
+            return true;
+        std::fprintf(stderr, "%s: the baseline cannot be read or holds no rows of sheet projects\n",
+                     path.c_str());
+        return false;
+    }
+
+    // Compares one plan and prints a line unless it is as good as before.
+    void add(const instance_result& now)
+    {
+        const auto found = rows.find(now.file);
+        if (found == rows.end())
+        {
+            ++added;
+            std::printf("# baseline\t%s\tnot in the baseline\n", now.file.c_str());
+            return;
+        }
+        measured.insert(now.file);
+        const instance_result& before = found->second;
+        // Another demand: the project was edited, its plans do not compare.
+        if (now.units != before.units)
+        {
+            ++changed;
+            std::printf("# baseline\t%s\tdemand changed\tunits %d -> %d\n", now.file.c_str(), before.units,
+                        now.units);
+            return;
+        }
+        per_folder[folder_of(now.file)].add(now, before);
+        all.add(now, before);
+        const int order = compare_plans(now, before);
+        if (order == 0)
+            return;
+        const char* validity = now.valid == before.valid ? "" : now.valid ? "\tnow valid" : "\tnow invalid";
+        std::printf("# baseline\t%s\t%s\tplaced %d -> %d\tsheets %d -> %d\tutilisation %.2f -> %.2f%s\n",
+                    now.file.c_str(), order > 0 ? "better" : "worse", before.placed, now.placed,
+                    before.sheets, now.sheets, before.utilisation, now.utilisation, validity);
+    }
+
+    void print() const
+    {
+        for (const auto& [folder, t] : per_folder)
+            t.print(folder);
+        if (per_folder.size() > 1)
+            all.print("all");
+        std::printf("# baseline: compared %d; not compared: demand changed %d, not in the baseline %d, "
+                    "not measured now %zu\n",
+                    all.compared, changed, added, rows.size() - measured.size());
+    }
+};
+
 int run_files(const options& opt)
 {
+    // Read first: a wrong file name should not show after a long run.
+    const bool compare = !opt.baseline_file.empty();
+    baseline_comparison baseline;
+    if (compare && !baseline.read(opt.baseline_file))
+        return 1;
     std::vector<std::string> files, bar_files;
     for (const std::string& p : opt.paths)
         collect_files(p, files);
@@ -408,6 +578,8 @@
                                [&bar_files](const std::string& f)
                                { return is_bar_project(f) && (bar_files.push_back(f), true); }),
                 files.end());
+    if (compare && !bar_files.empty())
+        std::fprintf(stderr, "%zu bar project(s) are not compared with the baseline\n", bar_files.size());
     const int bar_failures = run_bar_files(bar_files, opt.level, opt.seed, opt.csv_folder);
     if (files.empty())
         return bar_failures;
@@ -427,6 +599,8 @@
         print_row(r);
         if (opt.pattern_step)
             print_pattern_steps(file);
+        if (compare)
+            baseline.add(r);
         per_folder[folder_of(file)].add(r);
         all.add(r);
         failures += r.valid ? 0 : 1;
@@ -435,6 +609,11 @@
         print_totals(folder, t);
     if (per_folder.size() > 1)
         print_totals("all", all);
+    if (compare)
+    {
+        baseline.print();
+        failures += baseline.all.worse;
+    }
     if (opt.pattern_step)
         all_pattern_steps.print();
     return failures == 0 && bar_failures == 0 ? 0 : 1;
@@ -819,6 +998,8 @@
         }
         else if (a == "--csv" && i + 1 < argc)
             opt.csv_folder = argv[++i];
+        else if (a == "--baseline" && i + 1 < argc)
+            opt.baseline_file = argv[++i];
         else if (a == "--growth")
             opt.growth = true;
         else if (a == "--rows")
@@ -839,7 +1020,7 @@
         {
             std::fprintf(stderr,
                          "usage: plan_bench [--strategy N] [--level N] [--seed N] [--csv DIR] [--growth] "
-                         "[--rows N] [--pattern-step] PATH...\n"
+                         "[--rows N] [--pattern-step] [--baseline FILE] PATH...\n"
                          "       plan_bench --stop-latency [--strategy N] [--seed N] PATH...\n"
                          "       plan_bench --stop-latency --late [--delays S,pS,...] [--repeat N]\n"
                          "       plan_bench --write-late-project FILE\n");
@@ -847,6 +1028,11 @@
         }
         else
             opt.paths.push_back(a);
+    }
+    if (!opt.baseline_file.empty() && (stop_latency || opt.paths.empty()))
+    {
+        std::fprintf(stderr, "--baseline needs project files or folders and no --stop-latency\n");
+        return 2;
     }
     if (!opt.csv_folder.empty())
         mkdir(opt.csv_folder.c_str(), 0777);
